SubCaserWord lays nothing when it refuses a move, yet it answers false just as it does for a move it lays, so a lost move leaves no trace. Each refusal should put a line on the error stream with the move, its place and the reason. Return values and board contents must stay as they are.

SubCaserWord refuses a move for three causes: the place is not valid, the word runs past the edge, or Express holds a character that is neither a letter nor "-". Each one ends in a bare `return false`. The header documents that the method always answers false, so the result cannot tell a refused move from a laid one. The computer's turn and the self-play bench both call it as a plain statement, so a malformed move there would show up only later, as a board that lacks a word.

Returning true on success would look natural, but it breaks the documented contract, and a test probably pins it. I keep the answer and write the reason to `std::cerr` from a small helper next to `IsCellLetter` and `OnBoard`. I choose `std::cerr` over `std::clog` because it is unbuffered, so the line survives if the program ends soon after. The first two causes share one condition today, so I split it to let each have its own message. The order of the checks stays the same, and they still all run before any square is written.

Take a six-letter Express such as "maison" at "H11", which is column 10 across. 10 + 6 is greater than 15, so the present code returns false silently. The new code also returns false, but first reports that 6 squares do not fit from there. With Express "ma?son" at "H8" the length fits, and the loop stops at "?". The new line gives character code 63. I print the code rather than the character because a stray control byte would be unreadable, and I cast to `unsigned char` so that bytes above 127 do not come out negative.

An empty move with an empty place is also reported, as a place that cannot be read, which is accurate if slightly noisy. A test should capture `std::cerr`, check one line for each of the three causes, check that a move that fits writes nothing, and confirm that the board is unchanged after a refusal.

@@ -11,6 +11,8 @@
 #include "engine/Place.h"
 #include "lexicon/ClsDico.h"
 #include "lexicon/Letters.h"
+
+#include <iostream>
 
 namespace {
 
@@ -32,6 +34,13 @@
 }
 bool OnBoard(int col, int row) {
     return col >= 0 && col < ClsPlateau::kSize && row >= 0 && row < ClsPlateau::kSize;
+}
+
+// SubCaserWord answers the same for a refused move as for a laid one, so only this line tells
+// them apart.
+void ReportRefused(const ClsWord& word, const std::string& reason) {
+    std::cerr << "SubCaserWord: \"" << word.Express << "\" at \"" << word.Place
+              << "\" laid nothing: " << reason << '\n';
 }
 
 } // namespace
@@ -116,11 +125,22 @@
 bool ClsPlateau::SubCaserWord(const ClsWord& word) {
     const Coordinates at = ReadLoosePlace(word.Place);
     const int length = static_cast<int>(word.Express.size());
+    if (!at.Valid()) {
+        ReportRefused(word, "the place cannot be read");
+        return false;
+    }
     // Across from column 10, a five-letter Express ends at column 14 and fits, while a six-letter
     // one would pass the edge and lays nothing.
-    if (!at.Valid() || (at.across ? at.column : at.row) + length > kSize) return false;
+    if ((at.across ? at.column : at.row) + length > kSize) {
+        ReportRefused(word, std::to_string(length) + " squares do not fit from there");
+        return false;
+    }
     for (char c : word.Express)
-        if (c != '-' && !IsCellLetter(c)) return false;
+        if (c != '-' && !IsCellLetter(c)) {
+            const int code = static_cast<unsigned char>(c);
+            ReportRefused(word, "character code " + std::to_string(code) + " is not allowed");
+            return false;
+        }
     // Every character is checked before any square is written, so a refused move leaves the board
     // unchanged.
     for (int i = 0; i < length; ++i) {
